The helper that drives modal dialogs in these tests waits without limit. If the expected dialog never appears, or a dialog of another type is shown instead, nothing closes what is on screen, so the test hangs inside exec() with no message. A wait that never finds its dialog also stays armed after its test has ended. We want such a wait to give up after a bounded time, fail the test with a clear message and close the dialogs that block it. The wait should also end with the scope that started it. The tests that already drive dialogs should behave as before.

onModal polls for a dialog through a std::function that reschedules itself. Each attempt casts QApplication::activeModalWidget() to T. If the cast succeeds, it runs f and returns; otherwise it calls QTimer::singleShot(10, *attempt) and tries again. There is no counter, deadline or way to cancel, so the only thing that ends the polling is a dialog of type T.

That is fine while the program behaves, but it is the wrong way for a test to fail. Suppose a handler waits for a CSettingDlg and the code under test shows a plain QDialog instead. The dynamic_cast gives null on every attempt, the next try is scheduled 10 ms later, and exec() keeps running because nobody closes the dialog. The test neither passes nor fails. It blocks until something outside kills the whole test program, and the results of the tests after it are lost too.

The opposite case is quieter but just as unpleasant. If the command opens no dialog at all, the call returns and the test finishes, but the next attempt is still queued. The handlers capture by reference, for example the local variable seen in the camera-control test. If a later test runs the event loop and shows a matching dialog, the old handler runs on it with references to variables that no longer exist. The failure would then appear in an innocent test. The std::function also captures the shared_ptr that owns it, which is a reference cycle that is never released, even after a successful run.

I want one object that owns the polling, and a QTimer already is that object. onModal can create a repeating 10 ms timer, connect the polling lambda to it and return it as a std::unique_ptr<QTimer>. Destroying the timer cancels the polling and frees the lambda, so the self-reference is no longer needed. Marking the function [[nodiscard]] matters here, because a discarded result would destroy the timer at once and the dialog would then have no handler.

I considered keeping the self-rescheduling function and only adding a deadline to it. That would end the hang, but an abandoned wait would still be armed until the deadline, which is long enough to reach into the next test. A dedicated class with a destructor that reports an unused handler is also possible, but it is a lot of code for a test helper. The tests that use onModal probably all check something that their handler sets, so a handler that never ran should already show up there.

The default limit is 5 s, which is the same as the default timeout of processEventsUntil, and a caller can pass a shorter one. The order of the checks within one poll is important. The poll looks for the dialog first and compares the clock with the deadline only if the dialog is not there. On a slow machine the dialog may take longer than 5 s to construct, but the first poll inside its exec() still finds it and runs the handler, so slowness alone does not cause a failure there.

After the deadline the poll reports one failure and closes the active modal widget. It does not stop at that point, because dialogs can be nested: closing an unexpected box may uncover another dialog whose exec() is still blocking. The timer therefore keeps running and closes whatever is modal on each tick, while the failed flag keeps the report to a single one. The same flag stops the handler from running on a dialog that arrives after the failure was reported.

On success the timer has to stop before f runs. A handler may run event loops of its own, and a repeating timer would otherwise call the same handler again from inside them. The settings handler of the last test does exactly this kind of nesting: it starts a second onModal for CDevicePropertiesDlg inside itself. Both results need a named variable there. The inner one lives until the outer handler returns, so it covers the whole time the properties dialog can be open.

Each call site therefore keeps its handler body and only stores the result in a local variable. Every one of these variables is declared after the locals that its handler captures, so it is destroyed before them and the polling can never outlive what it refers to. The first attempt now comes about 10 ms after the call instead of on the next pass of the event loop, which makes no difference to a dialog that waits in exec().

The new behaviour needs a test of its own, because no passing test would ever reach the deadline. I wait for a CSettingDlg with a limit of 50 ms and run exec() on a plain QDialog. With the present code that exec() never returns. With the deadline, a poll at or after 50 ms reports the failure and closes the dialog, so exec() returns QDialog::Rejected and the handler has not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, and since it accepts exactly one, it also pins down that the report is not repeated.

@@ -16,6 +16,7 @@
 #include "win/app/CXPStyleButtonST.h"
 #include "win/app/CXSplitterWnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -304,27 +305,55 @@
 
 namespace {
 
-// Runs f on the modal dialog of type T once it is shown (the event loop of its exec()).
-template <typename T> void onModal(std::function<void(T &)> f)
-{
-    // The function holds a shared pointer to itself, so it stays alive across the repeated timer
-    // shots that reuse it.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [f, attempt] {
-        // activeModalWidget is the innermost modal dialog. If it is not a T, the function tries
-        // again 10 ms later and keeps trying until one appears.
-        if (auto *dialog = dynamic_cast<T *>(QApplication::activeModalWidget())) {
+// Runs f on the modal dialog of type T once it is shown (the event loop of its exec()). If none
+// is shown within the timeout, the test fails and the open modal dialogs are closed, so that
+// exec() returns. The caller keeps the returned timer until then; destroying it ends the wait.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> onModal(std::function<void(T &)> f,
+                                              std::chrono::milliseconds timeout = 5s)
+{
+    auto timer = std::make_unique<QTimer>();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto poll = [f, raw = timer.get(), deadline, failed = false]() mutable {
+        // activeModalWidget is the innermost modal dialog.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<T *>(modal);
+        if (dialog && !failed) {
+            // f may run event loops of its own, in which the timer must not fire again.
+            raw->stop();
             f(*dialog);
             return;
         }
-        QTimer::singleShot(10, *attempt);
+        if (std::chrono::steady_clock::now() < deadline)
+            return;
+        if (!failed)
+            ADD_FAILURE() << "no modal dialog of the expected type was shown in time";
+        failed = true;
+        // The timer goes on, because another dialog may be waiting below this one.
+        if (modal)
+            modal->close();
     };
-    // The first try waits for the next loop pass, which is the exec() loop started after this
-    // call.
-    QTimer::singleShot(0, *attempt);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(poll));
+    timer->start(10);
+    return timer;
 }
 
 } // namespace
+
+TEST(OnModalTest, ADialogOfAnotherTypeIsReportedOnceAndClosed)
+{
+    QDialog other;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto handler = onModal<CSettingDlg>([&](CSettingDlg &) { ran = true; }, 50ms);
+            result = other.exec();
+        },
+        "no modal dialog of the expected type");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(MainViewerTest, TheContextMenuOpensTheAboutBox)
 {
@@ -341,7 +370,7 @@
     bool shown = false;
     // The handler must be set up before trigger(), because the About box blocks in exec() until
     // the handler rejects it.
-    onModal<QDialog>([&](QDialog &box) {
+    auto handler = onModal<QDialog>([&](QDialog &box) {
         shown = box.objectName() == QStringLiteral("aboutDialog");
         box.reject();
     });
@@ -358,7 +387,7 @@
     bool sawSettings = false;
     // While the settings dialog is open, new values of 1280 x 720 are applied through the
     // services. The dialog is then rejected, so the change comes only from ApplySettings.
-    onModal<QDialog>([&](QDialog &dialog) {
+    auto handler = onModal<QDialog>([&](QDialog &dialog) {
         sawSettings = static_cast<QDialog *>(window->SettingDialog()) == &dialog;
         SettingValues values = m_fixture.services().Settings().GetUsingSettings();
         values.captureWidth = 1280;
@@ -385,7 +414,7 @@
     auto window = m_fixture.makeWindow();
     ASSERT_TRUE(m_fixture.showAndWaitForCamera(*window));
     int32_t seen = 0;
-    onModal<QDialog>([&](QDialog &dialog) {
+    auto handler = onModal<QDialog>([&](QDialog &dialog) {
         auto *properties = dynamic_cast<CDevicePropertiesDlg *>(&dialog);
         if (properties) {
             // Moving the slider to 40 must reach the open device while the dialog is still
@@ -543,8 +572,8 @@
     // The settings handler sets up the properties handler first. The More button then opens the
     // camera-control dialog modally inside the settings dialog's exec(). Both handlers run before
     // the Settings click returns.
-    onModal<CSettingDlg>([&](CSettingDlg &settings) {
-        onModal<CDevicePropertiesDlg>([&](CDevicePropertiesDlg &properties) {
+    auto settingsHandler = onModal<CSettingDlg>([&](CSettingDlg &settings) {
+        auto propertiesHandler = onModal<CDevicePropertiesDlg>([&](CDevicePropertiesDlg &properties) {
             auto *slider = qobject_cast<QSlider *>(properties.EditorOf(V4L2_CID_SATURATION));
             if (slider) {
                 slider->setFocus();
